The path tests cover the install folder and the storage folder, but they have no case for the user's pictures folder, which `Paths` also works out. That answer depends on `HOME`, on `XDG_CONFIG_HOME` and on the text of `user-dirs.dirs`, so a small slip could send pictures to the wrong place without a test here failing.

Please cover it: a pictures folder set relative to home or as an absolute path, settings that do not mention pictures, no settings file, and which configuration folder is consulted. The tests must not touch the real home of whoever runs them.

The opening comment of these tests speaks of where the game looks for its assets and where it keeps its storage. `Paths` has a third public question, `picturesDir()`, and none of the tests here asks it. I want to close that gap with cases that rest on what the header promises, without changing the program.

The header says that the answer is the `XDG_PICTURES_DIR` entry of `$XDG_CONFIG_HOME/user-dirs.dirs`, with `~/.config` as the default configuration folder, and `~/Pictures` otherwise. Two separate decisions are involved: which settings file is read, and what its text means. A mistake in either one still yields a plausible path, so it is easy to miss by eye.

A single check of the fallback would be cheap but weak. An implementation that ignored the settings file would still return `~/Pictures` and pass. A table suits this better, because each row can fix the text in the home configuration, the text in the separate configuration folder, the value of `XDG_CONFIG_HOME` and the expected folder. `SCOPED_TRACE` then names the row that fails.

The environment needs care, since these tests run on developers' own machines. `ScopedEnv` sets a variable for one scope and restores the old value afterwards, and it takes `std::nullopt` to unset one. I point `HOME` at a folder inside a `TempDir` for the whole test, and set or unset `XDG_CONFIG_HOME` for each row. The second part matters because a developer's own `XDG_CONFIG_HOME` would otherwise decide the rows that are meant to exercise the default.

The settings file also has to change from row to row. A small helper, `setUserDirs`, makes the configuration folder, removes any earlier `user-dirs.dirs` and writes the new text if there is any. The removal is essential: without it, a row that expects no file would read the text left by the row before. The `std::ofstream` is a temporary, so the file is closed at the end of the statement, before `picturesDir()` reads it.

Take a home of `/tmp/ombrisk-test-abc123/home` with `XDG_PICTURES_DIR="$HOME/Images"` in its `.config/user-dirs.dirs`, and `XDG_CONFIG_HOME` unset. The present tests never ask about this input, so a program that answered `/tmp/ombrisk-test-abc123/home/Pictures` would go unnoticed here. With the new row, the expected value is `/tmp/ombrisk-test-abc123/home/Images`, and that wrong answer fails. The row also catches a program that returns the literal text `$HOME/Images` without expanding it.

For the choice of file, the telling input is two files that disagree. The home configuration names `$HOME/Images`, while the folder in `XDG_CONFIG_HOME` names the absolute `/tmp/ombrisk-test-abc123/shared`. The expected answer is the shared folder, which shows both that the variable takes precedence and that an absolute value is not joined to the home folder. A related row sets `XDG_CONFIG_HOME` to a folder without a settings file while the home one still names `Images`. There I expect `Pictures`, because the header makes `~/.config` the default for the variable and not a second place to search.

The text of the file deserves two rows of its own. One has a comment and entries for music and videos only, so the answer must be `Pictures` and not a neighbouring folder. The other has the same lines followed by the pictures entry, so a reader that stops at the first line or the first `XDG_` entry is caught. I keep to the ordinary quoted form and leave malformed lines out, because the header says nothing about how those are treated and a test should not invent a rule for them.

The header does not say whether a configured folder has to exist. I therefore create `Pictures`, `Images` and the shared folder before the table runs. That way the rows test the choice of folder and do not quietly settle the question of existence. The expected values are built from the same `dir.path()` as `HOME` and the settings text, so a symbolic link in the system's temporary folder cannot make equal places compare as different.

The new test belongs after the storage test, which ends with the same kind of question about a user folder taken from `XDG_DATA_HOME`. It needs no new include, since `<fstream>`, `<optional>` and `<string>` are already there. The opening comment has to mention the pictures folder and the user's settings as a source, because it would otherwise describe only part of what is tested. The existing storage checks stay as they are, and the main thing still to confirm is that `picturesDir()` probably reads the environment afresh on each call, since the table relies on that.

@@ -1,5 +1,6 @@
-// Where the game looks for its assets and keeps its storage, given by the command line, the
-// environment or nothing at all, as absolute, relative or odd values.
+// Where the game looks for its assets, keeps its storage and finds the user's pictures folder,
+// given by the command line, the environment, the user's settings or nothing at all, as absolute,
+// relative or odd values.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -28,6 +29,15 @@
  private:
   fs::path _old;
 };
+
+// Makes the configuration folder `config`, with `text` as its user-dirs.dirs (std::nullopt: without
+// that file).
+void setUserDirs(const fs::path& config, const std::optional<std::string>& text) {
+  fs::create_directories(config);
+  const fs::path file = config / "user-dirs.dirs";
+  fs::remove(file);
+  if (text) std::ofstream(file) << *text;
+}
 
 TEST(Paths, TheInstallDirComesFromTheCommandLineThenTheEnvironmentThenTheBuildTree) {
   TempDir dir;
@@ -100,4 +110,47 @@
   EXPECT_NE(pref->string().find("Ombrisk"), std::string::npos) << *pref;
 }
 
+TEST(Paths, ThePicturesFolderComesFromTheUsersSettingsElseTheHomeFolder) {
+  TempDir dir;
+  const fs::path home = dir.path() / "home";
+  const fs::path config = dir.path() / "config";
+  const fs::path shared = dir.path() / "shared";
+  // Made first, so that no answer depends on whether a folder exists.
+  fs::create_directories(home / "Pictures");
+  fs::create_directories(home / "Images");
+  fs::create_directories(shared);
+  const std::string images = "XDG_PICTURES_DIR=\"$HOME/Images\"\n";
+  const std::string absolute = "XDG_PICTURES_DIR=\"" + shared.string() + "\"\n";
+  const std::string others =
+      "# The user's folders.\n"
+      "XDG_MUSIC_DIR=\"$HOME/Music\"\n"
+      "XDG_VIDEOS_DIR=\"$HOME/Videos\"\n";
+  struct Case {
+    const char* what;
+    std::optional<std::string> inHome;    // ~/.config/user-dirs.dirs
+    std::optional<std::string> inConfig;  // config/user-dirs.dirs
+    std::optional<std::string> env;       // XDG_CONFIG_HOME
+    fs::path found;
+  };
+  const Case cases[] = {
+      {"no settings", std::nullopt, std::nullopt, std::nullopt, home / "Pictures"},
+      {"a folder in the home folder", images, std::nullopt, std::nullopt, home / "Images"},
+      {"an absolute folder", absolute, std::nullopt, std::nullopt, shared},
+      {"settings for other folders alone", others, std::nullopt, std::nullopt, home / "Pictures"},
+      {"the entry after those of other folders", others + images, std::nullopt, std::nullopt,
+       home / "Images"},
+      {"the variable's folder before ~/.config", images, absolute, config.string(), shared},
+      {"the variable's folder, without settings", images, std::nullopt, config.string(),
+       home / "Pictures"},
+  };
+  ScopedEnv homeEnv("HOME", home.string());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    setUserDirs(home / ".config", c.inHome);
+    setUserDirs(config, c.inConfig);
+    ScopedEnv env("XDG_CONFIG_HOME", c.env);
+    EXPECT_EQ(Paths::picturesDir(), c.found);
+  }
+}
+
 }  // namespace
